A mode typed as 800x600 reaches the engine whole as the width, and no height is passed. A player who types a size in this form, with either x or X, should get that width and that height. Other typed modes must work as they do today.

The mode handling in ComposeCommand treats the two sources of a size differently. The desktop entry produces both -width and -height, but a typed mode goes entirely into the value of -width. The text 800x600 therefore gives "-width 800x600" and no -height at all. A player who wants a particular height has to put it in the extra arguments, although width by height is the usual way to write a screen size.

I want to recognise that form where the typed mode is handled, because the text is already at hand there and TCommandChoices needs no new member. The text is divided at the first x, in either letter case, and it counts as a size when both sides are plain numbers. Then 800x600 gives "-width 800 -height 600", and 1024X768 gives "-width 1024 -height 768". Both values go through command.Value, as the desktop size does, so the argument list and the shown line stay in step.

The present comment says that a typed mode is neither checked nor trimmed, and I keep that for everything that is not such a size. Rejecting or repairing other text would change commands that players already use. So 1024 still gives "-width 1024", and 800x still gives "-width 800x". One case needs care: 0x400 has a number on each side of the x, but it reads as a hexadecimal width, and an engine may well accept it as one. Splitting it would ask for a width of 0. I therefore require that neither number begins with 0, which leaves "-width 0x400" as it is and also rules out a size with a zero in it.

The comment has to describe both forms. A test should pin down the arguments and the shown line for 800x600 and 1024X768, and the unchanged results for 1024, 800x, x600 and 0x400. An existing test that expects a complete size as the value of -width would contradict this request, so that still has to be checked.

@@ -28,6 +28,14 @@
 QString ShownName(const QString& name)
 {
     return name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+}
+
+// Digits 0 to 9 that do not begin with 0, so that a hexadecimal width such as 0x400 is not taken for a size.
+bool IsPixelCount(const QString& text)
+{
+    return !text.isEmpty() && text.front() != QLatin1Char('0')
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 // Builds the arguments and the shown line side by side, so that each piece is decided once.
@@ -92,8 +100,17 @@
         command.Value(QStringLiteral("-width"), QString::number(c.DesktopWidth), QString::number(c.DesktopWidth));
         command.Value(QStringLiteral("-height"), QString::number(c.DesktopHeight), QString::number(c.DesktopHeight));
     } else if (!c.Mode.isEmpty() && c.Mode != BuiltInEntry::kDefaultMode) {
-        // A typed mode is the width, neither checked nor trimmed.
-        command.Value(QStringLiteral("-width"), c.Mode, c.Mode);
+        // A typed mode such as 800x600 is the width and the height; any other is the width, neither checked nor
+        // trimmed.
+        const qsizetype cross = c.Mode.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        const QString width = c.Mode.left(cross);
+        const QString height = c.Mode.mid(cross + 1);
+        if (cross >= 0 && IsPixelCount(width) && IsPixelCount(height)) {
+            command.Value(QStringLiteral("-width"), width, width);
+            command.Value(QStringLiteral("-height"), height, height);
+        } else {
+            command.Value(QStringLiteral("-width"), c.Mode, c.Mode);
+        }
     }
     if (c.Bpp32)
         command.Value(QStringLiteral("-bpp"), QStringLiteral("32"), QStringLiteral("32"));
